SiteLevelKeeper::update holds the whole warning policy in one body. Crediting quiet time, choosing the next level and working out the countdown run together there, and the guarantee that the countdown is at least one second depends on a loop several lines earlier. Across the file, levels 1 and 2 are bare numbers, and the time conversions and rounding are spelled out as long literals. Please restructure this so that the drop rule and the countdown rule can each be read and checked separately, with levels and time units named. Levels, reasons, countdowns and return values must stay exactly as they are.

The function I care about is SiteLevelKeeper::update. It adds dt to quietNs_ for both levels, clamps the trigger, zeroes the counters the trigger reaches, picks the new level, and then fills in state_. Each step is short, but two of them are real policy: when the level may drop, and how long until it does. Those two are the hardest to pick out, because they sit between plain assignments.

The drop rule is an if with an unbraced while under its else, acting on a mutable local called level. The countdown comes later and relies on how that while ended: if level is still above triggered, then quietNs_[level] must be below dwellNs_, so the remainder is positive. Today a comment referring to "the loop above" carries that argument. If someone changes the loop, the countdown could become zero or negative with nothing near the loop to warn them.

The numbers make this worse. The level 2 appears as a literal in TriggerOf, in the crediting loop and in the clamp. A minute is 60'000'000'000 in setDwellMinutes, a second is 1'000'000'000 in the countdown, and rounding up is written twice in two shapes: adding 999'999'999 before one division and 59 before the other. These are the same operation with different units, but a reader has to count digits to see it.

I want two small file-local functions, NextLevel and SecondsUntilDrop, that take the level, the clamped trigger, the quiet counters and the dwell. They have to be free functions in an unnamed namespace, because private members would need a declaration in the header, which I want to leave alone. Passing quietNs_ as a reference to an array of three const values keeps its size in the type and makes it plain that neither function changes the counters. All the mutation stays in update, where the order of crediting before resetting matters.

I considered going further and replacing the counters with the time of the last trigger per level. That would remove the accumulation, but it would lose a property the present code depends on: only time that began with the site seeing counts toward the all-clear. Timestamps would need a separate correction for blind periods, which is the counter again under another name. So the counters stay, and only the decisions drawn from them move.

A drop from 2 while a weaker trigger holds shows that the rule survives the move. Take state_.level at 2, a trigger of 1, a dwell of 15 minutes, and quietNs_[2] at 900 seconds. The present code zeroes quietNs_[1], finds triggered below level, lowers level once because 900 seconds meets the dwell, and stops at 1 because level equals triggered. NextLevel runs the same comparisons in the same order and returns 1. In both forms the countdown is then empty, since the level is not above the trigger. If the trigger is 0 and both counters stand at 900 seconds, both forms go from 2 to 0 in one call.

The rounding deserves the same check. With a dwell of 15 minutes and 899.8 seconds of quiet, 200'000'000 nanoseconds remain. The present expression adds 999'999'999 and divides by 1'000'000'000, which gives 1. WholeUnits adds unit minus one, which is the same 999'999'999, and also gives 1. For clearsInMinutes, 61 seconds gives 120 divided by 60, so 2 minutes, both before and after. An exact multiple such as 60 seconds stays at 1 minute.

SecondsUntilDrop can state its own precondition: it is called with the level NextLevel has just returned, so either the level is no higher than the trigger and there is no countdown, or the counter is below the dwell and the result is at least 1. The early return also covers level 0, because the clamped trigger is never below 0. Assigning the returned optional directly makes the separate reset of clearsInSeconds unnecessary, since an empty result overwrites any earlier value.

For names, kWatch and kWarning follow the meaning the header already gives levels 1 and 2. Both loops over the counters start at kWatch, and the crediting loop and the clamp end at kWarning, so the highest index used is still 2 and fits the array of three. kNsPerMinute is built from kSecondsPerMinute and kNsPerSecond, so the product in setDwellMinutes is still 60'000'000'000 times the clamped minutes. The header's dwellMinutes() keeps its own literal for the reverse conversion, and the two still agree.

Nothing outside this file needs to change. The desktop wiring and the site service call setDwellMinutes as before, and clearsInMinutes still returns whole minutes. The existing site level tests check the return value of update and the minutes countdown over timed steps, so they are the right guard for a restructuring. The cases that matter most are a counter exactly at the dwell, a fraction of a second short of it, and a level 1 trigger arriving while level 2 runs out.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace quorel::console {
+
+namespace {
+
+constexpr int kWatch = 1;
+constexpr int kWarning = 2;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kNsPerMinute = kSecondsPerMinute * kNsPerSecond;
+
+// `amount` in whole units, a started unit counted in full: 0.2 s left shows as 1.
+constexpr std::int64_t WholeUnits(std::int64_t amount, std::int64_t unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The level after a tick. A trigger at or above the present level sets it at once; otherwise each
+// level that was quiet for the dwell is left, down to the trigger's at most.
+int NextLevel(int level, int triggered, const std::int64_t (&quietNs)[3], std::int64_t dwellNs)
+{
+    if (triggered >= level) return triggered;
+    while (level > triggered && quietNs[level] >= dwellNs) --level;
+    return level;
+}
+
+// Seconds until `level`, as NextLevel gave it, drops; none while a trigger holds it and at level 0.
+std::optional<std::int64_t> SecondsUntilDrop(int level, int triggered, const std::int64_t (&quietNs)[3],
+                                             std::int64_t dwellNs)
+{
+    if (level <= triggered) return std::nullopt;
+    // NextLevel stopped because quietNs[level] is below the dwell, so this is at least 1.
+    return WholeUnits(dwellNs - quietNs[level], kNsPerSecond);
+}
+
+}  // namespace
 
 SiteTrigger TriggerOf(const SiteConsole& site)
 {
@@ -25,8 +60,8 @@
     }
     // Only a level below 2 is replaced, so a station or the flashes that already gave 2 keep their
     // reason.
-    if (t.level < 2 && t.stationsInAlarm >= site.settings().siteWarningStations) {
-        t.level = 2;
+    if (t.level < kWarning && t.stationsInAlarm >= site.settings().siteWarningStations) {
+        t.level = kWarning;
         t.station.clear();
         t.reason = kStationsInAlarm;
     }
@@ -42,12 +77,12 @@
 std::optional<std::int64_t> SiteLevelState::clearsInMinutes() const
 {
     if (!clearsInSeconds) return std::nullopt;
-    return (*clearsInSeconds + 59) / 60;
+    return WholeUnits(*clearsInSeconds, kSecondsPerMinute);
 }
 
 void SiteLevelKeeper::setDwellMinutes(int minutes)
 {
-    dwellNs_ = std::int64_t{std::clamp(minutes, kMinDwellMinutes, kMaxDwellMinutes)} * 60'000'000'000;
+    dwellNs_ = std::int64_t{std::clamp(minutes, kMinDwellMinutes, kMaxDwellMinutes)} * kNsPerMinute;
 }
 
 bool SiteLevelKeeper::update(const SiteTrigger& trigger, const HostTime& now)
@@ -57,31 +92,24 @@
     lastNs_ = now.monotonicNs;
     // Only the time the site could see counts toward the all-clear.
     if (lastSeeing_)
-        for (int l = 1; l <= 2; ++l) quietNs_[l] += dt;
+        for (int l = kWatch; l <= kWarning; ++l) quietNs_[l] += dt;
     lastSeeing_ = trigger.seeing;
-    const int triggered = std::clamp(trigger.level, 0, 2);
+    const int triggered = std::clamp(trigger.level, 0, kWarning);
     if (triggered > 0) state_.lastTriggerUtcMs = now.utcMs;
     // A trigger of 2 also restarts level 1, so quietNs_[1] never exceeds quietNs_[2], and a drop
     // from 2 can reach 0 in one call.
-    for (int l = 1; l <= triggered; ++l) {
+    for (int l = kWatch; l <= triggered; ++l) {
         quietNs_[l] = 0;
         stationOf_[l] = trigger.station;
         reasonOf_[l] = trigger.reason;
     }
-    int level = state_.level;
-    if (triggered >= level)
-        level = triggered;
-    else
-        while (level > triggered && quietNs_[level] >= dwellNs_) --level;
+    const int level = NextLevel(state_.level, triggered, quietNs_, dwellNs_);
     const bool changed = level != state_.level;
     if (changed) state_.sinceUtcMs = now.utcMs;
     state_.level = level;
     state_.station = level > 0 ? stationOf_[level] : std::string();
     state_.reason = level > 0 ? reasonOf_[level] : std::string();
-    state_.clearsInSeconds.reset();
-    // The loop above stopped because quietNs_[level] is below the dwell, so this is at least 1:
-    // 0.2 s left shows as 1.
-    if (level > triggered) state_.clearsInSeconds = (dwellNs_ - quietNs_[level] + 999'999'999) / 1'000'000'000;
+    state_.clearsInSeconds = SecondsUntilDrop(level, triggered, quietNs_, dwellNs_);
     state_.blind = !trigger.seeing;
     state_.stationsOnline = trigger.stationsOnline;
     state_.stationsInAlarm = trigger.stationsInAlarm;
